When a field refuses a value because of a character in it, the message does not say which character or where. "não é um número", the date and time refusals, and the line break and 0x00 refusals all leave the operator to search the value, and a no-break space or a tab cannot be found by eye.

These messages should keep their present wording and end with the offending character and its column in the value as given, counted in characters. Characters that do not show need a readable name. A refused number in which no single character is at fault keeps today's message.

Several refusals come down to one character, and the code that raises them discards its position. `RecusaQuebra` calls `find_first_of("\r\n")` and `find('\0')` and only compares the results with `npos`. The date and time branch does the same with `find_first_not_of`. The default case of `RecusaNumero` does not look at the text at all and says "não é um número". The person correcting the input gets a reason but no place to look.

This matters most where the value itself does not help. `ErroValor` puts the value in its message, but a long value appears only by its first 200 characters, so a line break further on is not in the excerpt. A no-break space pasted into an amount looks exactly like an ordinary blank. A column and a name for the character settle both cases.

I add the detail at the end of the existing reasons and leave their wording alone. Somebody may search for "não é um número" or "quebra de linha" in a message, and that search still succeeds. A comparison with the entire message text would notice the longer ending, so any such check still has to be looked for. The exception type, the value it carries and the conditions for refusing are not touched.

The shared piece is `Onde`, which takes the value and a byte offset and gives a suffix such as " ('/' na coluna 3)". The column comes from `ColunaDoByte`, which counts characters from 1, because every text in the program is UTF-8 and a byte offset would be wrong after the first accented letter. For the text "São", a line feed and "X", the line feed is at byte 4 but in column 4 rather than 5, since "ã" takes two bytes.

The name of the character needs some care, because I should not put a raw control character into a reason. A visible ASCII character is shown in quotes, a blank is called "espaço", and any other well-formed character is given by its code point, so a tab is U+0009 and a no-break space is U+00A0. `ProximoCaractere` reads the code point and refuses malformed sequences; in that case the byte is given by its value, such as "byte 0xE7". Showing accented letters by code is a little dry, but it avoids deciding which characters beyond ASCII are visible.

For dates and times the check runs on `v`, the trimmed value, but the column has to refer to the value as given. I therefore search `valor` again, starting at its first non-blank character. Since `v` is already known to hold a non-digit, that second search always finds it, and it finds the first one. With type "D", "31/12/2024" today gives "não é uma data: só algarismos, sem sinal nem separador"; the new lines give the same text followed by " ('/' na coluna 3)". With two blanks in front of the date, the column becomes 5.

Numbers take more work, because the result of `FormataNumero` is only an enum value. One alternative is to have the number reader return the position, but that changes a declaration other code depends on, for something needed only on the refusal path. Another is to report the first character outside digits, signs and separators, but that says nothing about "1,2,3" or "12-5". I prefer a small walk, `ForaDoLugar`, that knows where each kind of character may stand.

`ForaDoLugar` skips the blanks at both ends, allows a sign only as the first character, and allows "." and "," only until a comma has been seen, because the comma is the decimal separator in the values this program takes. The first character that breaks these rules is reported. For "1 520,75", which the number reader probably refuses for its inner blank, the message today is "não é um número"; it becomes "não é um número (espaço na coluna 2)". For "1,234.56" the full stop is reported in column 6.

Some refused texts have no single culprit. In "1.52.3" the grouping is wrong as a whole, and a lone "-" simply lacks digits. `ForaDoLugar` returns `npos` for these and the message stays as it is today, which is better than blaming a character at random. The walk also runs only after the number has been refused, so it never decides whether a value is accepted, and a disagreement with the reader could cost at most a less useful hint.

The line break and 0x00 refusals use the same suffix. The code point is useful for the break, because U+000D and U+000A tell a stray carriage return from a line feed. For "Rua A", a line feed and "Casa", the reason becomes "o valor tem uma quebra de linha (U+000A na coluna 6)". For the NUL byte the code repeats what the reason already says, but the column is new, and one form for all these refusals is easier to read than a special case.

All of this stays off the path of values that are written. `Onde` and `ForaDoLugar` are marked cold like the refusals that call them, and the strings are built only just before the throw. In the date branch the test for an accepted value is the same search as before, now with the digits in a named constant, `kAlgarismos`, because the second search needs the same set. `kBrancos` does the same for spaces and tabs, which are the blanks that `Apara` removes.

Tests should pin down the endings of the messages: the slash in a date with and without leading blanks, a no-break space in a number shown as U+00A0, a second comma, and a line feed after an accented letter, where bytes and columns differ. A malformed byte should appear as its value in hexadecimal. "1.52.3" should keep a reason without a suffix, so that nobody later makes the walk guess.

@@ -12,6 +12,9 @@
 namespace lumbrava {
 
 namespace {
+
+constexpr std::string_view kAlgarismos = "0123456789";
+constexpr std::string_view kBrancos = " \t";  // what Apara removes
 
 // Cuts or fills a text to `tamanho` characters, in one walk along it; written from `posicao`.
 void AjustaTexto(std::string_view valor, std::size_t tamanho, bool aDireita, bool ascii,
@@ -108,6 +111,35 @@
   quebra = fimDeLinha != 0;
 }
 
+// `n` in hexadecimal, with at least `minimo` digits.
+std::string Hexa(std::uint32_t n, std::size_t minimo) {
+  std::string h;
+  while (n != 0 || h.size() < minimo) {
+    h.insert(h.begin(), "0123456789ABCDEF"[n & 0xFU]);
+    n >>= 4U;
+  }
+  return h;
+}
+
+// The end of a reason that blames the character at byte `i` of the value: " ('/' na coluna 3)".
+// Only visible ASCII is shown as it is: a control or a no-break space would not be seen, and is
+// given by its code ("U+00A0"); a byte that is not well-formed UTF-8, by its value ("byte 0xE7").
+[[gnu::cold]] std::string Onde(std::string_view valor, std::size_t i) {
+  std::string qual;
+  std::size_t depois = i;
+  char32_t c = 0;
+  if (!ProximoCaractere(valor, depois, c)) {
+    qual = "byte 0x" + Hexa(static_cast<unsigned char>(valor[i]), 2);
+  } else if (c == U' ') {
+    qual = "espaço";
+  } else if (c > U' ' && c < 0x7FU) {
+    qual = std::string("'") + valor[i] + "'";
+  } else {
+    qual = "U+" + Hexa(c, 4);
+  }
+  return " (" + qual + " na coluna " + std::to_string(ColunaDoByte(valor, i)) + ")";
+}
+
 // The field refuses the value: its ErroValor. Out of the way of the values that are written.
 [[noreturn]] [[gnu::cold]] [[gnu::noinline]] void Recusa(const clLayoutCpo& c,
                                                          std::string_view valor,
@@ -119,12 +151,31 @@
 // Refuses a value that holds a line break or a NUL byte, which would make the record unreadable;
 // nothing happens when it holds neither.
 [[gnu::cold]] [[gnu::noinline]] void RecusaQuebra(const clLayoutCpo& c, std::string_view valor) {
-  if (valor.find_first_of("\r\n") != std::string_view::npos) {
-    Recusa(c, valor, "o valor tem uma quebra de linha");
-  }
-  if (valor.find('\0') != std::string_view::npos) {
-    Recusa(c, valor, "tem o byte 0x00, que não é texto");
-  }
+  if (const std::size_t i = valor.find_first_of("\r\n"); i != std::string_view::npos) {
+    Recusa(c, valor, "o valor tem uma quebra de linha" + Onde(valor, i));
+  }
+  if (const std::size_t i = valor.find('\0'); i != std::string_view::npos) {
+    Recusa(c, valor, "tem o byte 0x00, que não é texto" + Onde(valor, i));
+  }
+}
+
+// The first byte of a refused number that cannot stand where it does: a character that no number
+// has, a blank inside it, a sign past its beginning or a separator after the decimal comma. npos
+// when no single character is to blame ("1.52.3", "-").
+[[gnu::cold]] std::size_t ForaDoLugar(std::string_view valor) {
+  const std::size_t inicio = valor.find_first_not_of(kBrancos);
+  const std::size_t fim = valor.find_last_not_of(kBrancos) + 1;  // 0 when all is blank
+  bool virgula = false;
+  for (std::size_t i = inicio; i < fim; ++i) {
+    const char x = valor[i];
+    const bool sinal = i == inicio && (x == '-' || x == '+');
+    const bool separador = !virgula && (x == ',' || x == '.');
+    if (!sinal && !separador && (x < '0' || x > '9')) {
+      return i;
+    }
+    virgula = virgula || x == ',';
+  }
+  return std::string_view::npos;
 }
 
 [[noreturn]] [[gnu::cold]] [[gnu::noinline]] void RecusaNumero(const clLayoutCpo& c,
@@ -144,8 +195,11 @@
       Recusa(c, valor,
              "não cabe em " + std::to_string(c.tamanho) + " colunas com " +
                  std::to_string(c.decimais) + " decimais");
-    default:
-      Recusa(c, valor, "não é um número");
+    default: {
+      const std::size_t i = ForaDoLugar(valor);
+      Recusa(c, valor,
+             "não é um número" + (i != std::string_view::npos ? Onde(valor, i) : std::string()));
+    }
   }
 }
 
@@ -194,11 +248,14 @@
       posicao += largura;
       return;
     }
-    if (v.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (v.find_first_not_of(kAlgarismos) != std::string_view::npos) {
       RecusaQuebra(*this, valor);
+      // Looked for in the value as given: its column counts the blanks before the digits.
+      const std::size_t i =
+          valor.find_first_not_of(kAlgarismos, valor.find_first_not_of(kBrancos));
       Recusa(*this, valor,
              std::string(tipo == "D" ? "não é uma data" : "não é uma hora") +
-                 ": só algarismos, sem sinal nem separador");
+                 ": só algarismos, sem sinal nem separador" + Onde(valor, i));
     }
     if (v.size() > largura) {
       Recusa(*this, valor, "não cabe em " + std::to_string(tamanho) + " colunas");
